The status pictures are meant to work at different sizes, but some of their measurements stay fixed in pixels. Above size 16 the discs of Running and Standby grow too large for their square, and above size 32 their outline is cut off at the edges. The page and the padlock body keep an outline one pixel wide, which looks faint beside the thicker strokes. Larger status pictures should keep the proportions they have at size 16, so that they suit bigger status icons. At size 16 and below, the pictures should look exactly as they do today.

`statusPicture` takes a size, and the main window passes `iconPx` to it, so sizes other than the default of 16 are expected. Most shapes are fractions of `s`, but a few numbers are plain pixels. `drawRunning` and `drawStandby` use a pen of `s / 16` and then inset the circle by a constant 1. `drawPage` uses a pen of width 1 for the outline and for the text lines, and `drawReadOnly` uses the same width for the body of the padlock.

The constants are right at size 16, where `s / 16` is also 1. They go wrong above it, because the pen of the disc grows while its inset does not. Half of the pen lies outside the ellipse, so the outline fits only while half of `s / 16` is at most 1, which means up to size 32. Beyond that, the pixmap cuts it off where the circle comes closest to the edges.

Take the Running picture at size 64. Today the ellipse spans 1 to 63 and the pen is 4 wide, so the outline wants to cover -1 to 65 and loses a pixel on each side. With the inset scaled, it is 4, the ellipse spans 4 to 60 and the outline covers 2 to 62. The diameter is then 56 of 64, or 0.875 of the side, which is the same ratio as 14 of 16. Today it is 62 of 64, so the disc also looks bigger relative to the white sign inside it.

The page has the opposite problem, since nothing in its strokes grows. Its text lines are 0.16 of the side apart, which is 2.56 pixels at size 16 and 10.24 at size 64, yet they are one pixel wide in both cases. With a width of 4 at size 64, the ratio of line to spacing is the same as at size 16. Logging and BrokenLog are probably the pictures built on `drawPage`, so both should benefit from the same correction. The padlock body and its keyhole share one pen, so a single width covers both.

I want one rule for all of these places, so I put it in a small function, `outlineWidth`, which returns `qMax(1.0, s / 16)`. Replacing each 1 with a bare `s / 16` would be shorter, but it would change the pictures below 16: at size 12 the page lines would shrink to 0.75 of a pixel and turn pale. With the floor, every replaced constant still evaluates to 1 at size 16 and below, so those sizes come out as before.

Running and Standby draw the same disc and differ only in its two colours. Scaling the inset separately in each would leave two copies of a calculation that has to agree with the pen width, so I move the disc into `drawDisc`, which takes the outline and fill colours. Its pen stays at `s / 16` without the floor, because that is the present width below size 16 and I do not want to alter it. The function leaves its own pen and brush set on the painter, which is harmless: both callers choose a new pen and brush before drawing their sign.

The visible consequence is that any status picture with a disc, page or padlock changes slightly as soon as the size exceeds 16, not only at very large sizes. At size 20, for example, the inset and the thin lines go from 1 to 1.25. That is the intended effect. The signatures and the default size stay as they are, so the callers need no change. The comment about the inset has to move along with the circle and explain the scaled value.

A test should pin down both sides of the threshold. At size 16 the images should be identical to the present ones. At size 64, the outermost row and column of pixels should be fully transparent for Running and Standby, whereas today the outline reaches them. For the page at size 64, the left edge lies at 11.52, so today's outline covers 11.02 to 12.02 and the new one covers 9.52 to 13.52. The pixel in column 10 at half height is therefore transparent now and should take the outline's colour.

@@ -16,13 +16,28 @@
 
 namespace {
 
+// The width of thin outlines and lines: 1 up to size 16, and in proportion above that, so that a
+// large picture looks like the small one enlarged.
+double outlineWidth(double s)
+{
+    return qMax(1.0, s / 16);
+}
+
+// The outlined disc behind the running and standby signs. It leaves its pen and brush set.
+void drawDisc(QPainter &p, double s, const QColor &outline, const QColor &fill)
+{
+    p.setPen(QPen(outline, s / 16));
+    p.setBrush(fill);
+    // Half of the outline lies outside the circle, so the circle is inset to leave room for it:
+    // at size 16 the pen is 1 wide and covers 0.5 to 15.5, at size 64 it is 4 wide and covers
+    // 2 to 62.
+    const double inset = outlineWidth(s);
+    p.drawEllipse(QRectF(inset, inset, s - 2 * inset, s - 2 * inset));
+}
+
 void drawRunning(QPainter &p, double s)
 {
-    p.setPen(QPen(QColor(0, 90, 0), s / 16));
-    p.setBrush(QColor(40, 180, 60));
-    // The circle is inset by 1 to leave room for its outline: at size 16 the pen is 1 wide and
-    // covers 0.5 to 15.5.
-    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    drawDisc(p, s, QColor(0, 90, 0), QColor(40, 180, 60));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawPolygon(QPolygonF({QPointF(s * 0.38, s * 0.27), QPointF(s * 0.38, s * 0.73), QPointF(s * 0.75, s * 0.5)}));
@@ -30,9 +45,7 @@
 
 void drawStandby(QPainter &p, double s)
 {
-    p.setPen(QPen(QColor(110, 80, 0), s / 16));
-    p.setBrush(QColor(235, 180, 40));
-    p.drawEllipse(QRectF(1, 1, s - 2, s - 2));
+    drawDisc(p, s, QColor(110, 80, 0), QColor(235, 180, 40));
     QPen pen(Qt::white, s / 8, Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -46,10 +59,12 @@
 
 void drawPage(QPainter &p, double s)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 1));
+    // The page's edge and its lines of text are equally thin.
+    const double width = outlineWidth(s);
+    p.setPen(QPen(QColor(60, 60, 60), width));
     p.setBrush(Qt::white);
     p.drawRect(QRectF(s * 0.18, s * 0.06, s * 0.6, s * 0.86));
-    p.setPen(QPen(QColor(70, 110, 200), 1));
+    p.setPen(QPen(QColor(70, 110, 200), width));
     for (int i = 0; i < 4; ++i) {
         const double y = s * (0.28 + 0.16 * i);
         p.drawLine(QPointF(s * 0.28, y), QPointF(s * 0.68, y));
@@ -127,7 +142,8 @@
     // the body's top edge at 0.44, and the body drawn next hides the overlap.
     p.drawLine(QPointF(s * 0.28, s * 0.38), QPointF(s * 0.28, s * 0.46));
     p.drawLine(QPointF(s * 0.72, s * 0.38), QPointF(s * 0.72, s * 0.46));
-    p.setPen(QPen(QColor(120, 80, 0), 1));
+    // This pen outlines both the body and the keyhole.
+    p.setPen(QPen(QColor(120, 80, 0), outlineWidth(s)));
     p.setBrush(QColor(230, 180, 40));
     p.drawRoundedRect(QRectF(s * 0.16, s * 0.44, s * 0.68, s * 0.5), s * 0.08, s * 0.08);
     p.setBrush(QColor(90, 60, 0));
